The OcrMatch tests say little about two hard cases. For boxes that leave the image, they check how many results come back, but for a box in normal order they accept any key and any yields. Ties between equal sources are not checked over the blobs of a whole picture, nor under each kernel target and band count. Please have both cases checked against the pixel-by-pixel reference in every one of those variants, so that a wrong score, a wrong box or an earlier duplicate winning makes a test fail. The existing checks must stay at least as strict.

The weakest spot is PassesOverBoxesThatLeaveTheImage. It adds every combination of seven ends as a box, compares the return value of OcrMatch with the number of boxes inside the image, and then looks at each result through a conditional expression. For a result with left <= right and top <= bottom, that expression is simply true. Only reversed results are held to anything, namely that black_yield and white_yield add up to 0.

In numbers, three of the seven ends lie inside a 40 x 40 image, so 81 boxes count as inside. On one axis, six of the nine inside pairs are in order, which makes 36 ordered boxes and 45 reversed ones. For those 36 ordered boxes the test accepts any key and any pair of yields. A box from (0, 0) to (39, 39) could come back with black_yield 7.0f and the test would still pass.

The same test also cannot tell which box a result belongs to, because every box is added with the pixel count 1. If OcrMatch dropped one inside box and reported an outside one instead, the count would still match. The test also runs once, with whatever kernel target and band count are active. Passing over boxes is exactly where a band could end up with few or no results, so the band count matters here.

The second gap is ties. The file's opening comment attaches the kernel targets and band counts to the mixed sizes and thresholds only, and it lists ties as a separate item. The tie check that stands there now ends on results[0] and a black_yield of 1.0f, so it looks at a perfect score. A tie at a partial score, with other letters competing, is the more ordinary situation, and it deserves the same comparison with the reference.

Alphabet cannot express such a tie at present, because each letter uses its own index as its seed. Listing 12 x 20 twice gives two letters of the same size with different pixels. I add a second constructor parameter, rounds, with a default of 1, and take the seed from the letter's place in sizes. With one round, the place and the index are the same number, so every alphabet built today keeps its keys and its pixels.

With three sizes and two rounds, the letters are 'A' to 'F' with seeds 0, 1, 2, 0, 1, 2, whereas six listed sizes today get seeds 0 to 5. 'D' then has the pixels of 'A', 'E' those of 'B' and 'F' those of 'C'. I prefer this to a method that appends a copy later, because the constructor fills sources only once letters has stopped growing, and a late append would break that order.

The new tie test uses one alphabet of narrow letters in two rounds and one that includes a 65-pixel-wide letter in three rounds. Whatever letter fits a blob best, its copy in the last round fits equally well, so the reported key must come from that round: 'D' or later for the first alphabet and 'G' or later for the second. I assert this on the expected values first. That way the test also shows that the reference picks the later entry, and the library is then compared with a list known to contain the intended ties.

For the picture I reuse a seed, size and set of limits that the search test already requires to give at least one blob. I keep the ASSERT_GT on the number of blobs, since an empty list would let the whole test pass without comparing anything.

For the boxes that leave the image, I need the expected result for a single box. The scoring inside readReference already does this for each blob, so I move it into readBox and let readReference call it. The alternative is to copy the inside boxes into a second CBlobRectArray and compare complete lists. That would also demand a particular order of results when boxes in between are passed over, which I would rather not pin down here.

Instead, I number the boxes from 1 through pixel_count, which the reference copies unchanged into its expected entry. A std::set holds the numbers of the inside boxes, and each run works on a copy of it. Every result must erase exactly one number. This single check rejects an unknown number, a repeated one and one that belongs to an outside box. Together with the count, it means that each inside box is reported exactly once.

The order of the checks inside the loop matters. The reference does not clip its image reads, so readBox may only be given a box that lies inside the image. Because the erase is asserted first, a wrong result for a box with INT_MAX in it ends the check before any pixel is read. I use ASSERT forms throughout for that reason.

Reversed boxes keep the check they have today, applied to every result as before. I leave them out of the comparison with readBox and decide that from the box as it was added, not from the coordinates in the result. With several sources, all reversed scores are zero, and which key wins among them is not something this test should fix. All three letters need both black and white pixels, because a source lacking one colour gets a yield of 1 for it before scaling. At 171 pixels or more and with these random levels, that is as good as certain, and the fixed seeds keep it the same from run to run.

With the new lines, the box from (0, 0) to (39, 39) has a definite expected value. Its area is 1600, so the 20 x 30 letter is scaled by 600 / 1600 = 0.375 and the 12 x 20 letter by 240 / 1600 = 0.15. A black_yield of 7.0f now fails the comparison, and so does a plausible yield reported under the wrong key. Both tests run the same lambda through forEachKernelTarget and forEachBandCount, which also restore the defaults afterwards. The only other things to change are an include of set and the opening comment, which should say which cases run in every variant.

@@ -1,9 +1,10 @@
 /*
  * Checks CKestImage::OcrMatch against scoring each blob box with every source pixel by pixel and
  * keeping the best. Alphabet owns random letters keyed 'A', 'B', ... and the CMatchSrcArray built
- * from them, and readReference gives the expected result for each blob. The tests cover mixed
- * source sizes and thresholds under each kernel target and band count, the overloads that find
- * boxes themselves, ties between equal sources, and boxes that leave the image.
+ * from them. readBox gives the expected result for one box, and readReference for each blob. Under
+ * each kernel target and band count the tests cover mixed source sizes and thresholds, alphabets
+ * that repeat their letters, and boxes that leave the image. They also cover the overloads that
+ * find boxes themselves and a tie between equal sources at a perfect score.
  */
 #include "tests/match/MatchPictures.h"
 #include "tests/support/Variants.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 using namespace testing_support;
 
@@ -21,29 +23,38 @@
     std::vector<Source> letters;
     CMatchSrcArray sources;
 
-    // Each letter gets key 'A' plus its index and uses that index as its seed. sources is filled
-    // only after letters stops growing, and its records point into the letters' pixels.
-    explicit Alphabet(std::vector<std::pair<int, int>> sizes)
+    // Each letter gets key 'A' plus its index and uses its place in sizes as its seed, so every
+    // round after the first repeats the same pixels under later keys. sources is filled only after
+    // letters stops growing, and its records point into the letters' pixels.
+    explicit Alphabet(std::vector<std::pair<int, int>> sizes, int rounds = 1)
     {
-        for (const auto& [width, height] : sizes)
-            letters.push_back(
-                randomSource(width, height, 'A' + int(letters.size()), unsigned(letters.size())));
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t place = 0; place < sizes.size(); ++place)
+                letters.push_back(randomSource(sizes[place].first, sizes[place].second,
+                                               'A' + int(letters.size()), unsigned(place)));
         for (const Source& letter : letters)
             add(sources, letter);
     }
 };
 
-// Gives one expected entry per blob in blob order; *bestOf needs a non-empty alphabet.
+// Gives the expected result for one box, which must lie inside the image; *bestOf needs a non-empty
+// alphabet.
+Scored readBox(const ormalux::ConstGrayView& image, int threshold, const _stBlobRect& box,
+               const Alphabet& alphabet)
+{
+    std::vector<Scored> scored;
+    for (const Source& letter : alphabet.letters)
+        scored.push_back(score(image, threshold, letter.record, box));
+    return *bestOf(scored);
+}
+
+// Gives one expected entry per blob in blob order.
 std::vector<Scored> readReference(const ormalux::ConstGrayView& image, int threshold, CBlobRectArray& blobs,
                                   const Alphabet& alphabet)
 {
     std::vector<Scored> expected;
-    for (const _stBlobRect& b : blobs.records()) {
-        std::vector<Scored> scored;
-        for (const Source& letter : alphabet.letters)
-            scored.push_back(score(image, threshold, letter.record, b));
-        expected.push_back(*bestOf(scored));
-    }
+    for (const _stBlobRect& b : blobs.records())
+        expected.push_back(readBox(image, threshold, b, alphabet));
     return expected;
 }
 
@@ -117,27 +128,65 @@
     EXPECT_EQ(results[0].black_yield, 1.0f);
 }
 
+// Every letter ties with its own copies on every blob, so only keys of the last round may win.
+TEST(OcrMatch, ReportsTheLastRoundOfARepeatedAlphabet)
+{
+    Alphabet narrow({{12, 20}, {9, 19}, {14, 22}}, 2);
+    Alphabet mixed({{12, 20}, {65, 30}, {5, 40}}, 3);
+    const CKestImage image = blobPicture(160, 120, 12);
+    CBlobRectArray blobs;
+    ASSERT_GT(image.GetBlobList(80, 0, 3, 30, 3, 30, blobs), 0);
+    for (Alphabet* alphabet : {&narrow, &mixed}) {
+        const auto expected = readReference(image.view(), 80, blobs, *alphabet);
+        // Both alphabets have three letters in a round.
+        const int lastRound = 'A' + int(alphabet->letters.size()) - 3;
+        for (const Scored& s : expected)
+            ASSERT_GE(s.key, lastRound);
+        const auto check = [&](auto) {
+            CMatchResultArray results;
+            ASSERT_EQ(image.OcrMatch(80, blobs, alphabet->sources, results), blobs.GetCount());
+            ASSERT_EQ(listed(results), expected);
+        };
+        forEachKernelTarget(check);
+        forEachBandCount(check);
+    }
+}
+
 TEST(OcrMatch, PassesOverBoxesThatLeaveTheImage)
 {
-    Alphabet alphabet({{12, 20}});
+    Alphabet alphabet({{12, 20}, {9, 19}, {20, 30}});
     const CKestImage image = blobPicture(40, 40, 13);
     CBlobRectArray blobs;
     // Every mix of these ends gives 2401 boxes, reversed ones included. Only 0, 20 and 39 lie
     // inside, so 3^4 = 81 boxes count as inside.
     const int ends[] = {INT_MIN, -1, 0, 20, 39, 40, INT_MAX};
-    int inside = 0;
+    std::set<int> inside;
     for (int left : ends)
         for (int top : ends)
             for (int right : ends)
                 for (int bottom : ends) {
-                    blobs.Add(left, top, right, bottom, 1);
+                    // pixel_count numbers the boxes from 1, so a result names the box it came from.
+                    const int number = blobs.GetCount() + 1;
+                    blobs.Add(left, top, right, bottom, number);
                     const auto in = [](int v) { return v >= 0 && v < 40; };
-                    inside += in(left) && in(top) && in(right) && in(bottom);
+                    if (in(left) && in(top) && in(right) && in(bottom))
+                        inside.insert(number);
                 }
-    CMatchResultArray results;
-    // Boxes with any end outside are passed over, and every inside box, reversed or not, gives a
-    // result.
-    EXPECT_EQ(image.OcrMatch(80, blobs, alphabet.sources, results), inside);
-    for (const _stMatchResult& r : results.records())
-        EXPECT_TRUE(r.left <= r.right && r.top <= r.bottom ? true : r.black_yield + r.white_yield == 0.0f);
+    const auto check = [&](auto) {
+        CMatchResultArray results;
+        // Boxes with any end outside are passed over, and every inside box, reversed or not, gives
+        // one result.
+        ASSERT_EQ(image.OcrMatch(80, blobs, alphabet.sources, results), int(inside.size()));
+        std::set<int> pending = inside;
+        for (const Scored& r : listed(results)) {
+            // This comes first: readBox must not be given a box that leaves the image.
+            ASSERT_EQ(pending.erase(r.pixels), 1u);
+            const _stBlobRect& box = blobs[r.pixels - 1];
+            if (box.left <= box.right && box.top <= box.bottom)
+                ASSERT_EQ(r, readBox(image.view(), 80, box, alphabet));
+            ASSERT_TRUE(r.left <= r.right && r.top <= r.bottom ? true : r.black + r.white == 0.0f);
+        }
+    };
+    forEachKernelTarget(check);
+    forEachBandCount(check);
 }
